When the backup storage refuses a block of a recording, the download carries on. The block still counts as progress, and the file is marked done in the database although part of it is missing, so it is never fetched again. Refused data must not count. Such a file should be fetched from its beginning a few more times, and if the storage still refuses, the item should fail with a message naming its channel. The user should be told through signalDiskFull, and also when a run waits several seconds for the storage to open a file.

The weak point is in playDataCallback. It hands each header or stream block to storage->write and ignores the result, although the BackupStorage interface documents the return value as nonzero on success. The line after the call adds size to m_fileBytes, and the comment there says that the same amount goes to all three counters. A block that the storage refused is therefore counted exactly like one that it took.

The end of the file in downloadItem then makes the loss permanent. After the playback is stopped, position == 100 is the only condition for setting FILE_STATE_DONE and calling updateFileInfoDone. The position comes from the device and describes how far the playback got, not what reached the storage. The file's database row is thus marked done even if the disk filled up halfway, and a file in that state is skipped by later visits.

Take a recording that arrives as four blocks of 1,000,000 bytes, where the third write returns 0. Under the present lines the third block is counted, and the fourth block is written behind the gap and counted too. m_fileBytes reaches 4,000,000, the position reaches 100, and the file is recorded as done with a quarter of it missing. No signal tells anyone.

With the new lines the third block makes the callback close the file and return before the counters. m_fileBytes stays at 2,000,000, and the fourth block is dropped because m_fileStorage is null. The task stops the playback, emits signalDiskFull, takes the 2,000,000 bytes back and fetches the file again. If the next fetch is stored whole, the file is marked done as usual.

The callback runs on a playback thread of the SDK, so it needs a way to tell the task what happened. I could add an atomic flag to the class, but that means changing the header for something m_fileStorage can already express. closeStorageFile swaps that pointer for null, and the callback drops its data while the pointer is null. If the callback calls closeStorageFile on a refused write, the same null stops all further writing and serves as the message to the task.

Closing on the callback thread is safe for two reasons. The storage interface allows every operation from any thread, and a playback has a single thread that delivers its data, so no second write can be in progress. The exchange in closeStorageFile guarantees that the file is closed once, whichever side gets there first. The comments that say a file is closed only after its playback is stopped do have to change, because that now describes the task's side only.

In the polling loop, a check just before the position is queried leaves the loop as soon as m_fileStorage is null. Without it the device would keep streaming the rest of a recording whose data is thrown away. That check alone is not enough, because the last block may be refused just as the position reaches 100. For this reason the deciding read of m_fileStorage comes after KVX_StopPlayBack, when the callback has finished, and the file is done only if the position is 100 and the pointer is still set.

A null pointer after the loop does not always mean a refused write. When a reconnect fails, the task has closed the broken file itself, and playHandle is negative by then. When a stop ends the wait in openStorageFile, the pointer is null as well, but stopping() is true. The refusal branch therefore requires a valid playHandle and no stop request. Neither of those two cases is reported as a storage problem, and both continue into the existing failure lines.

I considered failing the item on the first refusal, which is simpler. But a refusal can be short, for example while the user frees some space, and failing the item gives up its share of the device's login for what may be a brief problem. Stepping j back repeats the same file through the normal path, including the wait in openStorageFile. One effect is that the start of the file is probably announced again for each fetch, which is accurate because it does start over.

The repetition needs a limit, since a storage may accept openFile and then refuse each write. kStoreTries allows three fetches of one file, with a pause of one second after the first and the second. After the third the item fails through the existing lines, which release the device. The count goes back to 0 whenever a file is finished, so trouble with one file does not use up the tries of the next one.

For the notices I use the signals that exist. signalDiskFull fits the cause, and it is emitted at the first refusal of a file only, so three fetches do not produce three warnings. It carries no arguments, however, so it cannot say which channel was given up. When the tries are used up, the notify lambda of downloadItem sends a text with the channel name as well.

openStorageFile has a related gap. When openFile returns false, the loop pauses 500 ms and tries again until it succeeds or a stop comes, and it says nothing meanwhile. I keep that waiting, because it lets a run continue once there is room again. The tenth refused open now emits signalDiskFull. With nine pauses of 500 ms before it, that is 4.5 seconds after the first try, so a storage that recovers within a second or two causes no notice. The comparison is with ==, so one wait gives one notice however long it lasts.

The counters need some care. takeBackFileBytes empties m_fileBytes with exchange(0), so calling it in the refusal branch and again in the failure lines subtracts the bytes only once. The refused block itself is never added, so there is nothing extra to undo. I call emitProgress after taking the bytes back, so the display drops to the real figure before the next fetch begins.

A test needs a storage whose write returns 0 at a chosen block. One refusal should give a single signalDiskFull, a second openFile, and a done file whose bytes are counted once. Permanent refusal should give three fetches, one channel message, a file in FILE_STATE_NEW and no call that marks its row done. A refusal of the very last block with position 100 deserves its own case, and so does a stop during the pause, which must end the item without the channel message. For the open path, nine refused opens should stay silent and the tenth should signal once.

@@ -5,7 +5,9 @@
  * login share back. While the task polls the playback position, playDataCallback writes the data
  * and advances the byte counters that emitProgress reports. Login handles and share counts are
  * shared between tasks and change under the device's login mutex. A playback must be stopped
- * before its storage file is closed and its bytes are taken back.
+ * before the task closes its storage file and takes its bytes back. When the storage refuses
+ * data, the callback closes the file itself. The task then finds m_fileStorage null, reports
+ * signalDiskFull and fetches the file again, a few times at most before the item fails.
  */
 #include "backup/BackupTaskExecute.h"
 
@@ -33,6 +35,12 @@
 constexpr int kReconnectTries = 60;
 // Longest single sleep of a wait, so that a stop is seen soon.
 constexpr int kWaitStepMs = 100;
+// How often one file is fetched in a row before its item fails because the storage refuses the
+// file's data.
+constexpr int kStoreTries = 3;
+// Refused opens of a storage file before the user is told. With 500 ms between two tries the
+// notice comes after 4.5 seconds, so a storage that recovers quickly causes none.
+constexpr int kRefusedOpensBeforeNotice = 10;
 
 // Decides whether the position loop in downloadItem goes round again. 0 to 99 is normal progress;
 // -1 and KVX_POS_BROKEN go on because the same pass has already reconnected. 100 ends the loop as
@@ -527,6 +535,7 @@
     // name.
     m_baseNameLatin1 = m_baseName.toLatin1();
     m_fileBytes = 0;
+    int refusedOpens = 0;
     for (;;) {
         BackupStorage *storage = g_backupStorage.load();
         if (storage && storage->openFile(m_baseNameLatin1.constData(), 0, &m_fileContext)) {
@@ -534,16 +543,22 @@
             m_fileStorage = storage;
             return true;
         }
+        // Only a stop or the storage ends this wait, so the user is told once why the run stands
+        // still.
+        if (++refusedOpens == kRefusedOpensBeforeNotice && !stopping())
+            emit signalDiskFull();
         if (!pause(500))
             return false;
     }
 }
 
 // The pointer is swapped for null, so a second call does nothing. That happens when a reconnect
-// fails after the broken file was already closed.
+// fails after the broken file was already closed, and when the callback has closed the file
+// because the storage refused its data.
 void BackupTaskExecute::closeStorageFile()
 {
-    // Called once the playback is stopped: no callback writes any more.
+    // The task calls this once the playback is stopped and no callback writes any more. The
+    // callback calls it after a refused write; it is the only writer of the file at that time.
     if (BackupStorage *storage = m_fileStorage.exchange(nullptr))
         storage->closeFile(m_baseNameLatin1.constData(), &m_fileContext);
 }
@@ -595,6 +610,8 @@
             notify(tr("Reconnect ") + name + tr(" Failed. Error:") + QString::number(KVX_GetLastError()));
     };
 
+    // Fetches of the current file that ended because the storage refused its data.
+    int refusedFetches = 0;
     for (int j = 0; j < item->FileList.size(); ++j) {
         if (stopping()) {
             qDebug("====LogOut_2====");
@@ -652,6 +669,10 @@
                 takeBackFileBytes();
                 return false;
             }
+            // The file is open here unless the callback closed it after a refused write. The rest
+            // of the stream would only be dropped, so the playback ends now.
+            if (!m_fileStorage.load())
+                break;
             uint32_t length = sizeof position;
             const bool called =
                 KVX_PlayBackControl_V40(playHandle, KVX_PLAY_GET_POS, nullptr, 0, &position, &length) != 0;
@@ -697,17 +718,42 @@
         qDebug("==zv==========iDownLoadPos = %d", position);
         if (playHandle >= 0)
             KVX_StopPlayBack(playHandle);
-        // Position 100 alone marks the file as done. Every other end puts it back to new and fails
-        // the whole item; a later visit skips the finished files and fetches this one again.
-        if (position == 100) {
+        // Read after the playback is stopped, so that a refusal of the very last data is seen too.
+        const bool stored = m_fileStorage.load() != nullptr;
+        // Position 100 marks the file as done, provided that the storage took all of its data.
+        // Every other end puts it back to new.
+        if (position == 100 && stored) {
             file->DownloadState = FILE_STATE_DONE;
             updateFileInfoDone(file, file->FileStartTime, file->FileStopTime, m_planIndex, item->CameraIndex,
                                m_backupType, m_isPast);
             closeStorageFile();
             item->DownloadedSize = m_itemDone.load();
+            refusedFetches = 0;
             continue;
         }
         file->DownloadState = FILE_STATE_NEW;
+        // The storage refused data. A failed reconnect and a stop while the file was being opened
+        // leave m_fileStorage null as well; the first has a negative handle, the second a stop
+        // request.
+        if (!stored && playHandle >= 0 && !stopping()) {
+            ++refusedFetches;
+            // One notice per file, however often it is fetched.
+            if (refusedFetches == 1)
+                emit signalDiskFull();
+            takeBackFileBytes();
+            emitProgress();
+            if (refusedFetches < kStoreTries) {
+                // Stepping back makes up for the loop's ++j, so the same file is played again from
+                // its start.
+                if (pause(1000)) {
+                    --j;
+                    continue;
+                }
+            } else {
+                notify(tr("Download File Exceptional.Storage refused the data of ") + name);
+            }
+        }
+        // The whole item fails; a later visit skips the finished files and fetches this one again.
         qDebug("====LogOut_5====");
         releaseDevice(*loginHandle, deviceIndex);
         closeStorageFile();
@@ -736,8 +782,14 @@
     BackupStorage *storage = task->m_fileStorage.load();
     if (!storage)
         return;
-    storage->write(task->m_baseNameLatin1.constData(), static_cast<int>(dataType), buffer, size,
-                   &task->m_fileContext);
+    if (!storage->write(task->m_baseNameLatin1.constData(), static_cast<int>(dataType), buffer, size,
+                        &task->m_fileContext)) {
+        // Data written behind a gap would be of no use. Closing the file sets m_fileStorage to
+        // null, which drops the rest of the stream and tells the task to end the playback. The
+        // refused data is not counted.
+        task->closeStorageFile();
+        return;
+    }
     // The same amount goes to all three counters, which lets takeBackFileBytes subtract the file's
     // part from the other two.
     task->m_fileBytes += size;
